A successful save can be undone by a power failure right afterwards: the new bytes are on the disk, but the replacement in the folder may not be, so the old file can come back. Make a finished save last wherever the system allows it.

By its contract, `writeWholeFile` puts the bytes in a temporary file beside the target and has them on the disk before that file takes the target's place. The replacing happens in `file.commit()`, and on success the function returns an empty text straight away. That replacement is a change to the folder, not to the file's contents, so syncing the file does not by itself guarantee that it is on the disk. After a power failure the folder may still point to the old file, or to none if the file was new, although the caller was told that the save succeeded. Lessons, run tables and plots are all saved this way.

The remedy is to sync the folder once `commit()` has succeeded; any earlier, there would be no replacement to sync. `QSaveFile` only hands out the handle of the file, so I open the folder with `::open`, call `::fsync` on it and close it, in a small helper, `syncFolderOf`. This needs `QFileInfo` and `fcntl.h`.

Two details need care. The name may be a symbolic link, and the file replaced is then the one it leads to. For a link `latest.csv` to `runs/run.csv`, the folder to sync is `runs`, not the one that holds the link; `canonicalPath()` gives that folder with links resolved. The other is failure: a folder may be writable but not readable, so that `::open` fails, and some file systems probably refuse to sync a folder. By then the new file is in place, whereas a non-empty reason promises that the file is as it was. The helper therefore reports nothing, and the save still counts as written.

For a plain `run.csv`, the result is an empty text today and stays so; the difference is that its folder is synced before the return, at the cost of one more wait for the disk. A unit test cannot stage a power failure, but it can pin down that a save into a folder with write and search permission only still returns an empty text and leaves the new bytes in place.

@@ -5,9 +5,11 @@
 #include <QSaveFile>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 struct WholeFile {
     Q_DECLARE_TR_FUNCTIONS(WholeFile)
 };
+
+// Puts the replacement of a file on the disk too: it is a change to the folder (of the file a
+// link leads to), which a power failure could otherwise undo. The new file is in place by
+// then, so a folder that cannot be opened or synced does not make the write a failure.
+void syncFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 } // namespace
 
@@ -75,5 +89,6 @@
     }
     if (!file.commit())
         return file.errorString();
+    syncFolderOf(fileName);
     return {};
 }
